The audio tests hardly look at what the listener actually hears. A single test reads the mixed samples, and it plays one mono clip at unity gain and at full silence. Stereo sides, several sources at once, pitch, muting, the master volume, faders between those two extremes, and clips that end or loop inside a buffer all go unheard. A fault there would leave the suite green. Please have the null-device tests check the mixed output in these situations, and in the existing playback tests too, without weakening any present check.

The opening comment says it plainly: one test reads the mixed samples. That test is TheMixAppliesVolumeGroupsAndSilence. It plays a mono tone of level 0.5 at volume 0.5, looks at out[0] and out[1] of the first buffer, then mutes the group and checks that a later buffer is all zeros. The other playback tests I am concerned with ask isPlaying, time, activeVoiceCount or a frame count, and these describe the state of a voice rather than its sound.

That leaves a lot of arithmetic unobserved. A mono clip puts the same value on both sides, so an exchange of left and right cannot be noticed. With one source, a mix that overwrites instead of adding looks correct. The group is heard only at 0 dB and at the -80 dB floor, so a fader that is wrong anywhere between them passes as long as both ends are right.

The header of AudioSystem makes direct checks easy. Mix is public, takes interleaved stereo floats, and is documented as callable from tests on the null device. The fixture already owns such a system, so I need no hardware and no change to the engine. I only need a convenient way to ask what is being heard.

I put that into the fixture. MixBuffer mixes one buffer of kMixFrames frames, which is 256 as in the present test. ExpectHeard mixes twice and compares the second buffer on both sides, frame by frame. ExpectSilence does the same but demands exactly zero. Two mixes are needed because a changed gain ramps over the first one, and the present test already mixes twice for that reason.

One detail would be easy to lose. The present test reuses its out vector, so its silence check also proves that Mix overwrites what the buffer held. A fresh vector of zeros would quietly drop that. MixBuffer therefore fills the buffer with 9, a level that no test expects, before it calls Mix. Leftover content then fails a check, even when no voice is playing.

With these helpers, the existing playback tests can be sharpened where they stand. A finished clip, a stopped source, a paused source and a source without a clip should all be silent, and the loop should still sound at 0.5 after a second. The pause test gains most, because mixing during the pause must not consume the clip: the 24 remaining frames expected afterwards still have to come out.

For stereo and summing I use constant levels that are easy to add by hand. A stereo clip holds 0.2 on the left and -0.1 on the right, and a mono clip of 0.4 plays at volume 0.5. Together they must give 0.4 and 0.1. With the sides exchanged, the first check would read -0.1 on the left and fail, whereas the present mono checks at 0.25 and 0.25 would still pass. A 16-bit clip joins afterwards, so the integer format is heard as well.

Pitch and frequency need a clip that is not constant, since a level of 0.5 reads the same at any speed. I use a rising clip where frame n holds n / 1000. At pitch 2 and 48000 Hz, output frame 100 must hold 0.2, and at pitch 1 and 24000 Hz it must hold 0.05. The tolerance of 0.001 is one frame's rise, so the test does not dictate how values between two frames are interpolated, yet a wrong speed is far outside it at frame 100.

Volume, mute and master volume go into one table on a single looping source. Each row sets all three, steps one frame so that the fields reach the voice, and listens. Having loud rows after the muted and zeroed ones matters, because it shows that silence does not stick. SetMasterVolume clamps to 0..1, so I also pin that 3 reads back as 1 and -1 as 0.

The group chain deserves intermediate values. With a tone of 0.8 routed through Drums under Music, lowering Music by 6.0206 dB should give 0.4. The exposed parameter on Drums at the same value gives 0.2, and the own fader of Drums on top of it gives 0.1, because the header says that parameters add to the fader in decibels. Setting the master to -80 dB must be exact silence, and routing the source to no group at all must bring back 0.8.

The edges of a clip within a buffer are another blind spot. For a clip of 100 frames mixed into 256, the frames from 100 on must be zero and the voice must be over. I check the sound at frames 0 and 50 and leave the very last clip frame alone, because the header makes no promise about interpolation there. The same clip looping has to fill the whole buffer without a gap.

The ramp itself is only worked around today, never checked. I start a voice directly through StartVoice, lower its gain to 0 with UpdateVoice, and look at the very next buffer: it must begin near the old level, never rise, and end close to zero. Going through the voice calls keeps the game clock out of it, so nothing can use up the ramp before I look. I do not fix the shape of the curve, since the header only promises a ramp across one mix.

Voice ids belong here as well, because a stale id that still reached a reused voice would be heard as the wrong sound falling silent. The header states that an id names one playback. I stop one voice, start another, send the old id a gain of 0, a pause and a stop, and expect the second voice to go on at 0.4.

I considered testing only gains through EffectiveGain, as the mixer tests do. That cannot see the step from a gain to samples, which is where sides, summing and ramps live. I also leave the SDL device tests alone, because there the callback mixes on its own thread and a direct Mix call would compete with it. Finally, the opening comment has to change, since more than one test reads the samples from now on, and cstdint is included because the new tests name uint64_t.

@@ -2,13 +2,15 @@
  * Exercises clips, sources, the mixer and the audio system without needing real sound hardware.
  * Most playback tests use the null device, where a clip's progress follows the stepped frames, so
  * lengths can be checked as frame counts at 60 frames a second. The mixer tests check gains
- * directly, and one test reads the mixed samples. The last group opens a device through SDL, also
+ * directly, and the mix tests read the samples that come out, with levels chosen so that the
+ * expected sums can be worked out by hand. The last group opens a device through SDL, also
  * in the background, and relies on the SDL_AUDIODRIVER setting of the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,20 @@
     std::vector<float> s(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), level);
     return AudioClip::FromFloat("tone", std::move(s), channels, rate);
 }
+
+// One second at 48000 with a different constant level on each side, so exchanged sides show.
+std::shared_ptr<AudioClip> StereoTone(float left, float right) {
+    std::vector<float> s;
+    s.reserve(2 * 48000);
+    for (int f = 0; f < 48000; ++f) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return AudioClip::FromFloat("stereo tone", std::move(s), 2, 48000);
+}
+
+// Frames in one mixed buffer; each frame is a left and a right value.
+constexpr int kMixFrames = 256;
 
 // Gives each test its own runtime and a null-device audio system. `runtime` is declared first, so
 // it is there before `audio` is built and is destroyed after it.
@@ -55,6 +71,28 @@
             if (!src->isPlaying()) return f;
         }
         return -1;
+    }
+    /// The next buffer of the mix, interleaved left and right.
+    std::vector<float> MixBuffer() {
+        // Filled with a level no test expects, so anything Mix fails to overwrite is noticed.
+        std::vector<float> out(2 * kMixFrames, 9.0f);
+        audio.Mix(out.data(), kMixFrames);
+        return out;
+    }
+    /// Checks that a whole buffer holds these levels once changed gains have settled.
+    void ExpectHeard(float left, float right) {
+        MixBuffer();  // a changed gain ramps over this one
+        const std::vector<float> out = MixBuffer();
+        // ASSERT leaves this function at the first wrong frame instead of reporting all of them.
+        for (int f = 0; f < kMixFrames; ++f) {
+            ASSERT_NEAR(out[2 * f], left, 1e-4f) << "left side of frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], right, 1e-4f) << "right side of frame " << f;
+        }
+    }
+    /// As ExpectHeard, but for true silence: every value is exactly zero.
+    void ExpectSilence() {
+        MixBuffer();
+        for (float s : MixBuffer()) ASSERT_EQ(s, 0.0f);
     }
     Runtime runtime;
     AudioSystem audio{AudioSystem::Device::Null};
@@ -87,6 +125,7 @@
         // A finished clip must give its voice back, or the cases would pile up voices one after
         // another.
         EXPECT_EQ(audio.activeVoiceCount(), 0);
+        ExpectSilence();
     }
 }
 
@@ -98,8 +137,11 @@
     EXPECT_EQ(FramesUntilSilent(src, 60), -1);
     // The position wraps with the loop instead of growing past the clip's length.
     EXPECT_LT(src->time(), 0.1f);
+    // Still sounding at full level after all those rounds, and silent as soon as it is stopped.
+    ExpectHeard(0.5f, 0.5f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    ExpectSilence();
     // Replaying restarts from the beginning and reuses a voice.
     src->loop = false;
     src->Play();
@@ -117,6 +159,8 @@
     // Twice the clip's length passes while paused. If the pause let the clock run, nothing would
     // be left to play.
     runtime.StepFrames(60);
+    // Mixing during the pause gives silence and must not use up the clip either.
+    ExpectSilence();
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
     // 6 of the 30 frames were played before the pause, which leaves 24.
@@ -134,6 +178,30 @@
     // A source without a clip accepts the call and simply stays stopped.
     src->Play();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+    ExpectSilence();
+}
+
+TEST_F(AudioTest, AStaleVoiceIdReachesNoLaterPlayback) {
+    AudioSystem::VoiceParams params;
+    params.loop = true;
+    const uint64_t first = audio.StartVoice(Tone(1.0f, 0.4f), params);
+    EXPECT_TRUE(audio.IsVoicePlaying(first));
+    audio.StopVoice(first);
+    EXPECT_FALSE(audio.IsVoicePlaying(first));
+    EXPECT_EQ(audio.VoiceTime(first), 0.0f);
+
+    const uint64_t second = audio.StartVoice(Tone(1.0f, 0.4f), params);
+    EXPECT_NE(second, first);
+    // Each of these would silence the second playback if the old id still led to its voice.
+    AudioSystem::VoiceParams quiet = params;
+    quiet.gain = 0.0f;
+    audio.UpdateVoice(first, quiet);
+    audio.SetVoicePaused(first, true);
+    audio.StopVoice(first);
+    EXPECT_FALSE(audio.IsVoicePlaying(first));
+    EXPECT_TRUE(audio.IsVoicePlaying(second));
+    ExpectHeard(0.4f, 0.4f);
 }
 
 TEST(AudioMixerMath, DecibelsToGain) {
@@ -202,17 +270,167 @@
 
     // 256 frames of two interleaved channels, left then right, so out[0] and out[1] are the two
     // sides of the first frame.
-    std::vector<float> out(2 * 256);
-    audio.Mix(out.data(), 256);
+    const std::vector<float> out = MixBuffer();
     EXPECT_NEAR(out[0], 0.25f, 1e-5f);
     EXPECT_NEAR(out[1], 0.25f, 1e-5f);  // mono plays on both sides
 
     mixer->SetFloat("musics_volume", -80.0f);
     runtime.Step(1.0f / 60.0f);  // parameters reach the voice at the end of the frame
-    audio.Mix(out.data(), 256);  // ramps down over this buffer, so it does not click
-    audio.Mix(out.data(), 256);
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    ExpectSilence();
     EXPECT_TRUE(src->isPlaying());  // silent is not stopped
+
+    // Raising the fader again brings the same playback back at its old level.
+    mixer->SetFloat("musics_volume", 0.0f);
+    runtime.Step(1.0f / 60.0f);
+    ExpectHeard(0.25f, 0.25f);
+}
+
+TEST_F(AudioTest, SourcesAddUpAndStereoKeepsItsSides) {
+    AudioSource* wide = MakeSource(StereoTone(0.2f, -0.1f));
+    wide->loop = true;
+    wide->Play();
+    ExpectHeard(0.2f, -0.1f);
+
+    // 0.4 at half volume adds 0.2 to both sides.
+    AudioSource* mono = MakeSource(Tone(1.0f, 0.4f));
+    mono->loop = true;
+    mono->volume = 0.5f;
+    mono->Play();
+    EXPECT_EQ(audio.activeVoiceCount(), 2);
+    ExpectHeard(0.4f, 0.1f);
+
+    // Stopping one source leaves the other as it was.
+    wide->Stop();
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    ExpectHeard(0.2f, 0.2f);
+
+    // A 16-bit clip is brought to the same scale: 8192 is a quarter of the full range.
+    AudioSource* pcm = MakeSource(AudioClip::FromInt16("pcm", std::vector<int16_t>(4800, 8192), 1, 48000));
+    pcm->loop = true;
+    pcm->Play();
+    ExpectHeard(0.45f, 0.45f);
+}
+
+TEST_F(AudioTest, VolumeMuteAndMasterVolumeAreHeardWhilePlaying) {
+    AudioSource* src = MakeSource(Tone(1.0f, 0.8f));
+    src->loop = true;
+    src->Play();
+    // One playback goes through all rows, so a loud row after a silent one shows that the silence
+    // does not stick.
+    struct Case {
+        float volume;
+        bool mute;
+        float master;
+        float heard;
+    } cases[] = {{1.0f, false, 1.0f, 0.8f}, {0.5f, false, 1.0f, 0.4f}, {0.5f, true, 1.0f, 0.0f},
+                 {0.5f, false, 0.5f, 0.2f}, {1.0f, false, 0.0f, 0.0f}, {1.0f, false, 1.0f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " master " << c.master);
+        src->volume = c.volume;
+        src->mute = c.mute;
+        audio.SetMasterVolume(c.master);
+        runtime.Step(1.0f / 60.0f);
+        ExpectHeard(c.heard, c.heard);
+        EXPECT_TRUE(src->isPlaying());
+    }
+    // The master volume keeps to 0..1, so it can't amplify or turn the signal over.
+    audio.SetMasterVolume(3.0f);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.SetMasterVolume(-1.0f);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, FadersAlongTheGroupChainAreHeardTogether) {
+    constexpr float kHalfDb = -6.0206f;  // a gain of 0.5
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto drums = mixer->AddGroup("Drums", music);
+    ASSERT_TRUE(mixer->ExposeParameter("drums_volume", drums));
+    AudioSource* src = MakeSource(Tone(1.0f, 0.8f));
+    src->loop = true;
+    src->outputAudioMixerGroup = drums;
+    src->Play();
+    ExpectHeard(0.8f, 0.8f);
+
+    music->SetVolumeDb(kHalfDb);  // the parent's fader
+    runtime.Step(1.0f / 60.0f);
+    ExpectHeard(0.4f, 0.4f);
+    EXPECT_TRUE(mixer->SetFloat("drums_volume", kHalfDb));
+    runtime.Step(1.0f / 60.0f);
+    ExpectHeard(0.2f, 0.2f);
+    drums->SetVolumeDb(kHalfDb);  // the parameter adds to the group's own fader
+    runtime.Step(1.0f / 60.0f);
+    ExpectHeard(0.1f, 0.1f);
+    mixer->master()->SetVolumeDb(-80.0f);
+    runtime.Step(1.0f / 60.0f);
+    ExpectSilence();
+
+    // Without a group the source goes straight to the output, past all of these faders.
+    src->outputAudioMixerGroup = nullptr;
+    runtime.Step(1.0f / 60.0f);
+    ExpectHeard(0.8f, 0.8f);
+}
+
+TEST_F(AudioTest, PitchAndFrequencySetHowFastTheClipIsRead) {
+    ASSERT_EQ(audio.sampleRate(), 48000);
+    // Frame n holds n / 1000, so a mixed value tells which clip frame it was read from.
+    std::vector<float> rising(600);
+    for (size_t n = 0; n < rising.size(); ++n) rising[n] = static_cast<float>(n) / 1000.0f;
+    struct Case {
+        float pitch;
+        int rate;
+        float step;  // clip frames per output frame
+    } cases[] = {
+        {1.0f, 48000, 1.0f}, {2.0f, 48000, 2.0f}, {0.5f, 48000, 0.5f}, {1.0f, 24000, 0.5f}, {2.0f, 24000, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.rate);
+        AudioSource* src = MakeSource(AudioClip::FromFloat("rising", rising, 1, c.rate));
+        src->pitch = c.pitch;
+        src->Play();
+        const std::vector<float> out = MixBuffer();
+        // The tolerance is one clip frame, which leaves the way of interpolating open.
+        for (int f : {0, 1, 100, kMixFrames - 1})
+            EXPECT_NEAR(out[2 * f], c.step * static_cast<float>(f) / 1000.0f, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(src->time(), c.step * kMixFrames / static_cast<float>(c.rate), 1e-4f);
+        src->Stop();  // so the next case is heard alone
+    }
+}
+
+TEST_F(AudioTest, AClipMayEndOrLoopInsideABuffer) {
+    auto clip = AudioClip::FromFloat("short", std::vector<float>(100, 0.5f), 1, 48000);
+    AudioSource* src = MakeSource(clip);
+    src->Play();
+    const std::vector<float> out = MixBuffer();
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 * 50], 0.5f, 1e-5f);
+    // The clip has 100 frames; whatever follows them in the buffer is silence.
+    for (size_t i = 2 * 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "value " << i;
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+
+    // Looping, the same clip comes round more than once in a buffer and leaves no gap.
+    src->loop = true;
+    src->Play();
+    ExpectHeard(0.5f, 0.5f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(src->time(), clip->length());
+}
+
+TEST_F(AudioTest, AChangedGainGlidesAcrossOneBuffer) {
+    // The voice is driven directly, so no frame is stepped between the change and the next buffer.
+    AudioSystem::VoiceParams params;
+    params.loop = true;
+    const uint64_t id = audio.StartVoice(Tone(1.0f, 0.5f), params);
+    ExpectHeard(0.5f, 0.5f);
+    params.gain = 0.0f;
+    audio.UpdateVoice(id, params);
+    const std::vector<float> out = MixBuffer();
+    // Starts near the old level, never rises and has all but reached the new one at the end.
+    EXPECT_GT(out[0], 0.4f);
+    for (int f = 1; f < kMixFrames; ++f) ASSERT_LE(out[2 * f], out[2 * f - 2]) << "frame " << f;
+    EXPECT_LT(out[2 * (kMixFrames - 1)], 0.01f);
+    ExpectSilence();
+    EXPECT_TRUE(audio.IsVoicePlaying(id));
 }
 
 TEST(AudioClipTest, WavRoundTripAndBadInput) {
